The test for a shrunk hot-key table fires only a stale cleaner hot key and looks up only the far-off position "7". It should also cover a stale group hot key, the last remaining row, the position just past it and a negative position, so that a boundary mistake is noticed.

The test builds a table of two rows, keeps the hot key for "1", stores a table with one row and invokes the kept hot key. Both rows have action type 2, so only a press that would clean text is checked. A leftover row of type 1 would pop up a menu, and that would write nothing to `app.journal.events` and would not raise `app.journal.beeps`. The two journal checks could therefore pass even though a stale group press had opened something. The direct lookup is also weak: "7" is far past the end, so it says little about the edge and nothing about the lower bound.

I extend this test because it already has the right situation: a live hot key whose row has gone. A third row, `entry(34, 0x100000, 1, "#current")`, gives a group hot key with identifier "2". I fetch it before the table shrinks, as is done for "1", and invoke it afterwards. `hotKeyMenu()` is the observable for this press and must be null, since nothing else in this test opens a group. The journal checks are repeated so that the group press is held to the same silence.

For the lookups, the shrunk table holds only position 0. Identifier "0" must still give action type 2 and "@@-uppercase", which shows that the row which stays is not lost. Identifiers "1", "2" and "-1" must give an empty map, type 0 and an empty string. `infoFromIdentifier()` is documented as empty when out of range, and a negative index is out of range too. The type and data of an empty row should probably follow from that, as the silent press of "1" suggests.

As an example, suppose the range check compared only against the upper bound. The present lookup of "7" would still pass, while the new lookup of "-1" would exercise the missing half. These expectations describe how the application should already behave, so only the test needs to change, and the existing checks stay.

@@ -394,12 +394,15 @@
 
 TEST(VXMenuHotKeys, anEntryBeyondAShrunkTableDoesNothing)
 {
-    HotKeyApp app(
-        { entry(32, 0x180000, 2, "@@-uppercase"), entry(33, 0x180000, 2, "@@-lowercase") });
+    HotKeyApp app({ entry(32, 0x180000, 2, "@@-uppercase"), entry(33, 0x180000, 2, "@@-lowercase"),
+        entry(34, 0x100000, 1, "#current") });
     // Holding the shared pointer lets the test fire this hot key after the table has lost its row,
     // as a press arriving before the next setupAllHotKeys() would.
     const auto stale = app.center->hotKeyWithIdentifier("1");
     ASSERT_NE(stale, nullptr);
+    // The same for a row that pops up a group.
+    const auto staleGroup = app.center->hotKeyWithIdentifier("2");
+    ASSERT_NE(staleGroup, nullptr);
     app.defaults->setObject(
         QVariantList { entry(32, 0x180000, 2, "@@-uppercase") }, QStringLiteral("HotKeys2"));
     // Position 1 no longer exists in a table of one row. The press is dropped silently, without a
@@ -407,6 +410,19 @@
     stale->invoke();
     EXPECT_TRUE(app.journal.events.isEmpty());
     EXPECT_EQ(app.journal.beeps, 0);
+    // A pop-up leaves no trace in the journal, so the menu itself is looked at.
+    staleGroup->invoke();
+    EXPECT_EQ(app.delegate->hotKeyMenu(), nullptr);
+    EXPECT_TRUE(app.journal.events.isEmpty());
+    EXPECT_EQ(app.journal.beeps, 0);
+    // The row that stays is still found; the positions on either side of the table are not.
+    EXPECT_EQ(app.delegate->actionTypeFromIdentifier("0"), 2);
+    EXPECT_EQ(app.delegate->actionDataFromIdentifier("0"), QStringLiteral("@@-uppercase"));
+    for (const QString &outside : QStringList { "1", "2", "-1" }) {
+        EXPECT_EQ(app.delegate->infoFromIdentifier(outside), QVariantMap()) << outside.toStdString();
+        EXPECT_EQ(app.delegate->actionTypeFromIdentifier(outside), 0) << outside.toStdString();
+        EXPECT_EQ(app.delegate->actionDataFromIdentifier(outside), QString());
+    }
     // A position outside the table gives an empty row, and an identifier that isn't a number gives
     // action type 0, so neither leads to an action.
     EXPECT_EQ(app.delegate->infoFromIdentifier("7"), QVariantMap());
